When a cube merge test fails, its report often does not say what went wrong. A wrong level deep in a merged cube falls outside the values that gtest prints. When a process lacks its part, a check that fails on a rank's thread writes its message into the captured output, where it can vanish. In both tests that merge again after a failure, the second merge's return code is hidden on ranks whose first merge failed. Failures should name the wrong level or the rank concerned, and the second merge's code should count on every rank.

The weakness is in what these tests say when they fail. There are three separate causes, and each one hides the detail needed to find a merge defect: which level is wrong, which rank saw it, and which of two merges it happened in.

The first cause is the comparison of the merged cube with `expected`, an `EXPECT_EQ` on two float vectors. GoogleTest prints only the first 32 elements of a container. Suppose a plane holds 6 values, the leader contributes ten levels and the parts of ranks 1 and 2 are stacked in the wrong order. The first wrong value is then element 60, at merged level 10. The present report prints two identical beginnings covering levels 0 to 4 and two values of level 5, so the reader learns only that the cubes differ somewhere.

The part values already encode their origin as 1000 times the rank plus the level index, so the report can use that. I want a `SameLevels` helper that returns a `::testing::AssertionResult`. For the same example it says that merged level 10 cell 0 holds 2000, not 1000, which belongs to rank 1, its level 0. I decode only the expected value, because that one is always well formed. The value actually found may be garbage or a NaN, and converting it to an integer would be unsafe, so it is printed as it is.

The helper must be as strict as the vector comparison it replaces. It compares the sizes first and reports both counts when they differ, which also keeps the loop inside both vectors. It then compares each value with `==`, so a NaN in the merged cube still fails. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated dumps would stay in front of the useful sentence.

The second cause is the stdout capture in the test where one rank lacks its part. The checks on `out` and `levels` run inside `world.Run`, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes its failure messages to stdout, so a failing check there still marks the test as failed, but its text ends up in the captured string. That string is printed only if the later search for the node message also fails, and that search runs only when `lacking` is above 0. With `lacking` equal to 0, the explanation is lost.

One remedy would be to print the captured text again whenever the test has failed, but the messages would still lack the rank. I prefer that each thread stores what it found in its own `Outcome` element and that the checks run after the capture has ended. Each thread writes a different element of a vector sized beforehand, so no lock is needed. A `SCOPED_TRACE` in the loop body adds the lacking rank to the checks that follow it, and the comparison of `results` now also shows the captured output.

The third cause is `return rc != 0 ? rc : again;`, which both recovery tests use. On a rank whose first merge fails as intended, the second code is dropped. If the leader gets -1 and then 0, the lambda returns -1; if it gets -1 and then -1, it also returns -1. The check for 12 levels catches some of these cases, but not a merge that sets the level count and still returns an error. Checking `again` against 0 separates the two cases and names the rank. The return expression can stay, since the comparison of `results` still relies on it.

The new check on `again` should hold with the engine as it stands: the second merge uses matching boxes and a part on every rank, and the leader is already expected to report 12 levels from it. No existing expectation becomes weaker. The null cube and zero level count are still checked for each rank, only later and with the rank named. What remains worth trying by hand is a deliberately wrong expected value in each place, to confirm that the message reaches the console and points to the right level or rank.

@@ -47,6 +47,24 @@
 };
 
 class CubeMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// Whether a merged cube holds the expected values, each 1000 rank + level.
+// A failure names the first wrong level and where it should have come from;
+// gtest's own print of two long vectors stops before most levels.
+::testing::AssertionResult SameLevels(const std::vector<float>& got, const std::vector<float>& expected, size_t plane)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values merged, " << expected.size() << " expected";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const int from = (int)expected[i];
+        return ::testing::AssertionFailure()
+               << "merged level " << i / plane << " cell " << i % plane << " holds " << got[i] << ", not "
+               << expected[i] << " (rank " << from / 1000 << ", its level " << from % 1000 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Part of rank g: value 1000 g + its own level index, so the merged cube
 // shows which rank and level each level came from.
@@ -85,7 +103,8 @@
         for (int l = 0; l < mc.levels[(size_t)g]; ++l)
             expected.insert(expected.end(), (size_t)nx * ny, 1000.0f * g + l);
     if (merged) {
-        EXPECT_EQ(std::vector<float>(merged, merged + (size_t)mc.merged * nx * ny), expected);
+        EXPECT_TRUE(SameLevels(std::vector<float>(merged, merged + (size_t)mc.merged * nx * ny), expected,
+                               (size_t)nx * ny));
     }
     // A rank without a part sends its count and nothing else.
     int64_t parts121 = 0;
@@ -119,12 +138,14 @@
         const CCubeN box = g == 0 ? CCubeN(0, 0, 0, -1, (1 << 20) - 1, (1 << 20) - 1) : CCubeN(0, 0, 0, 3, 1, 2);
         int rc = CCalc3D::MergeDistributedCube(&ranks[(size_t)g]->app, box, &levels, g == 0 ? nullptr : part.data(),
                                                &out, &comm);
-        EXPECT_EQ(out, nullptr);
-        // A second merge in normal sizes.
+        EXPECT_EQ(out, nullptr) << "rank " << g;
+        // A second merge in normal sizes. Its code is checked here, as a
+        // rank whose first merge failed returns that one's code.
         const CCubeN small(0, 0, 0, 3, 1, 2);
         const int again = CCalc3D::MergeDistributedCube(&ranks[(size_t)g]->app, small, &levels, part.data(), &out,
                                                         &comm);
         delete[] out;
+        EXPECT_EQ(again, 0) << "rank " << g << ", second merge";
         if (g == 0) {
             EXPECT_EQ(levels, 12);
         }
@@ -145,6 +166,14 @@
         CLocalCommWorld world(G, std::chrono::seconds(10));
         std::vector<float> part(4 * 6, 1.0f);
         int mergedLevels = -1;
+        // What each rank found, checked once the capture has ended: the
+        // message of a check that fails during it would be captured too.
+        struct Outcome {
+            bool gaveCube = false;
+            int levels = -1;
+            int again = -1;  // code of the second merge
+        };
+        std::vector<Outcome> outcomes((size_t)G);
         ::testing::internal::CaptureStdout();
         const auto results = world.Run([&](int g, IWorkComm& comm) {
             int levels = 0;
@@ -152,19 +181,28 @@
             const CCubeN box(0, 0, 0, 3, 1, 2);
             const int rc = CCalc3D::MergeDistributedCube(&ranks[(size_t)g]->app, box, &levels,
                                                          g == lacking ? nullptr : part.data(), &out, &comm);
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(levels, 0);
+            Outcome& o = outcomes[(size_t)g];
+            o.gaveCube = out != nullptr;
+            o.levels = levels;
             const int again = CCalc3D::MergeDistributedCube(&ranks[(size_t)g]->app, box, &levels, part.data(), &out,
                                                             &comm);
+            o.again = again;
             delete[] out;
             if (g == 0)
                 mergedLevels = levels;
             return rc != 0 ? rc : again;
         });
         const std::string out = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("rank " + std::to_string(lacking) + " lacks its part");
+        for (int g = 0; g < G; ++g) {
+            const Outcome& o = outcomes[(size_t)g];
+            EXPECT_FALSE(o.gaveCube) << "rank " << g;
+            EXPECT_EQ(o.levels, 0) << "rank " << g;
+            EXPECT_EQ(o.again, 0) << "rank " << g << ", second merge";
+        }
         std::vector<int> expected((size_t)G, 0);
         expected[0] = expected[(size_t)lacking] = RC_FAILED;
-        EXPECT_EQ(results, expected) << "rank " << lacking << " lacks its part";
+        EXPECT_EQ(results, expected) << out;
         EXPECT_EQ(mergedLevels, 12);
         if (lacking > 0) {
             EXPECT_NE(out.find("Unable to acquire a cube from compute device (Node #" + std::to_string(lacking) + ")"),
